The shared-memory files that the qtfb client tests create can clash between test processes. The numbers are meant to be distinct, but two processes can arrive at the same one. One then truncates or deletes a file the other is using. The "no buffer" case can likewise name a file that exists. A test should only use and remove files it created, and that case should name a number these tests never create.

ShmFile builds its number from the process id modulo 1000000, times 100, plus a slot from 0 to 99. The comment says this keeps numbers distinct between processes, but the modulo breaks that claim, because 64-bit Linux can hand out process ids above 999999. Processes 12345 and 1012345 both get 1001234500 for their first file. Two containers that share /dev/shm can also run under equal process ids. Since the file is opened with O_CREAT | O_TRUNC, the second process silently empties the first one's file and resizes it. Whichever process finishes first then unlinks the path for both. A client that has mapped the file could die with SIGBUS if it touches the mapping while the file is empty.

Dropping the modulo would separate process ids within one system, and the result would still fit in an int32. It would not help containers with equal ids, though, and ownership would still rest on arithmetic. I prefer to let the kernel decide. Opening with O_EXCL succeeds only for the process that really creates the file, and on EEXIST the constructor moves on to the next slot. In the example above, if process 12345 holds 1001234500, process 1012345 gets EEXIST there and takes 1001234501 instead. One hundred attempts cover every slot of that process id, and any other error ends the loop at once, since another number would not cure it.

If no file can be created, the object must not keep a path that belongs to somebody else, because its destructor would unlink it. I therefore report the failure with the system's error text, clear the path and set the number to one that has no file. A test that carries on after this non-fatal failure then announces a missing buffer and cannot write into a stranger's file. The destructor unlinks only a non-empty path.

The Errors test needs the same care. It takes shm.Number() + 7 as a number nobody created, but from slot 93 upwards that sum lands in the range of the next process id: 1001234593 + 7 is 1001234600, the first number of process 12346. Once slots can be skipped, a nearby number is an even weaker guess. The formula never exceeds 1099999999, so 1100000000 lies outside everything ShmFile can create, and it still fits in the int32 of the init response. The expected message is built from the same variable, so the case keeps checking that the client opens the number from the answer.

One consequence is that a file left behind by a killed run is now skipped where it used to be truncated and reused, so it stays until someone removes it. That is acceptable, because the constructor cannot tell a leftover from a file in use. A newly created file is empty, so ftruncate still yields exactly the requested number of zero bytes. The existing cases cover the normal path, and I see no need for a separate test of the helper.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -28,21 +29,37 @@
 // A shared-memory file /dev/shm/qtfb_<number> owned by one test.
 class ShmFile {
  public:
+  // One past the largest number any ShmFile can take, so no test ever creates this file.
+  static constexpr int kNeverCreated = 1100000000;
+
   explicit ShmFile(size_t size) {
     static std::atomic<int> seq{0};
-    // Keeps numbers distinct between processes and for up to 100 files within one: pid 12345 and
-    // seq 3 give 1000000000 + 1234500 + 3 = 1001234503. The largest possible value, 1099999999,
-    // still fits in the int32 the init response carries.
-    number_ = 1000000000 + (::getpid() % 1000000) * 100 + seq++ % 100;
-    path_ = "/dev/shm/qtfb_" + std::to_string(number_);
-    // O_TRUNC plus ftruncate means a file left over from an earlier run starts at exactly `size`
-    // zero bytes.
-    int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    EXPECT_GE(fd, 0);
+    int fd = -1;
+    // O_EXCL makes the file ours alone: a number already taken, by another process whose pid has
+    // the same last six digits or by a file left over from an earlier run, is skipped. 100 tries
+    // cover every number this pid can give.
+    for (int tries = 0; fd < 0 && tries < 100; tries++) {
+      // Pid 12345 and seq 3 give 1000000000 + 1234500 + 3 = 1001234503. The largest possible
+      // value, 1099999999, still fits in the int32 the init response carries.
+      number_ = 1000000000 + (::getpid() % 1000000) * 100 + seq++ % 100;
+      path_ = "/dev/shm/qtfb_" + std::to_string(number_);
+      fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+      if (fd < 0 && errno != EEXIST) break;
+    }
+    if (fd < 0) {
+      ADD_FAILURE() << "create " << path_ << ": " << std::strerror(errno);
+      // The last path tried may be someone else's file: neither use it nor unlink it.
+      number_ = kNeverCreated;
+      path_.clear();
+      return;
+    }
+    // The new file is empty, so this gives it exactly `size` zero bytes.
     EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
     ::close(fd);
   }
-  ~ShmFile() { ::unlink(path_.c_str()); }
+  ~ShmFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
   int Number() const { return number_; }
   const std::string& Path() const { return path_; }
 
@@ -265,8 +282,8 @@
   // Dropping the last byte of the 32-byte answer gives the 31-byte short packet.
   Bytes shortAnswer = Answer(shm.Number(), 100);
   shortAnswer.pop_back();
-  // A number nobody created: the client must open the number from the answer, not the key.
-  int missing = shm.Number() + 7;
+  // A number no test creates: the client must open the number from the answer, not the key.
+  int missing = ShmFile::kNeverCreated;
   struct Case {
     const char* name;
     std::optional<Bytes> answer;  // nullopt: no shim listening
